When start-up breaks off after the application has been launched, the application is killed with SIGKILL at once. By then it may already have made lock files, changed its own state or started helpers, and it gets no chance to tidy up. A start that fails should first ask the application to end, as a lost terminal would, and kill it outright only if it is still there after half a second. Our own workers can still be killed at once. It is fine for such a failed start to finish up to about that much later.

When start-up fails, abort_startup() calls kill_started() for the feeder, the relay, the capture and the terminal worker, and kill_started() sends SIGKILL and waits. Its comment justifies this by saying that none of the workers has anything worth a gentler signal yet. That holds for the three workers that only copy bytes. It does not hold for the terminal worker, because that process becomes the user's application.

The application is launched before the pid file's line is written and before the capture starts, and the relay, the two session FIFOs and the feeder come later still. A failure in any of those steps reaches an application that may already be running its own code. run_startup() already cares about this: it makes the buffer file before the launch so that a refusal comes before anything of the application has happened. The failures that can only come after the launch deserve similar care.

I want SIGHUP rather than SIGTERM. From the application's point of view its terminal is going away, and SIGHUP is the usual message for that. An interactive shell typically ignores SIGTERM but acts on SIGHUP, so SIGTERM would often just use up the wait. launch_terminal() gives the application every signal at its default action, so a program without a handler dies of SIGHUP right away. I considered reusing the orderly end in terminate_session(), but it has a pause of several seconds meant for front-ends fetching the last output, and it ends the process by a signal instead of letting fail() print its line and exit with 1.

The order in abort_startup() has to change too. At present the capture dies before the application. If I only swapped the signal, an application that prints while cleaning up could fill the terminal's buffer and block, with nobody reading the master side. So the application goes first, and the capture, if it has been started, keeps reading meanwhile. The capture ends by itself when the terminal hangs up, but its slot still holds its pid and it has not been reaped, so kill_started() afterwards is harmless and collects it.

The wait is a loop over waitpid() with WNOHANG and pause_ms() of 10 ms, up to 500 ms in all. A return of 0 means that the application is still running. Any other value, including -1 when there is no such child, ends the loop and clears the slot. A signal may cut pause_ms() short, which would only shorten the wait; the main process probably has its signals blocked at this point anyway. Once the limit is reached, kill_started() does what it does today, so a program that ignores SIGHUP or is stopped cannot hold up the failure for ever.

Take an application that removes a lock file in its SIGHUP handler and needs about 30 ms for it, with open_session_fifo() failing for the input pipe. Under the present lines it gets SIGKILL and the lock file stays. Under the new lines it gets SIGHUP, finishes, and is reaped a few steps of 10 ms later. An application that ignores SIGHUP is killed at once today; it will be killed after 50 pauses, when waited has reached 500.

If the launch itself fails, terminal_pid is still 0 and the new function returns immediately, just as kill_started() does. The same goes for failures before the launch, so those refusals are not delayed. What a caller can notice is that a later failure takes up to about half a second longer, and that the failure line comes after this wait, because fail() runs the clean-up first. The session files are also removed only after it, since remove_session_files() stays the last step.

A test should make a step after the launch fail, with an application that traps SIGHUP and leaves a marker, and check that the marker exists, that the exit status is 1 and that no session file remains. A second case with an application that ignores SIGHUP should check that it is gone once the start has returned. The comments on kill_started() and at the top of the file need to describe the two treatments, and the launch is a good place to say that failures from there on meet a running program.

@@ -11,6 +11,11 @@
 // session file by its name (another user may have put hers there): the
 // relay reaches <id>_buf and <id>_out through descriptors it was given. The capture also rings a
 // bell (a pipe) to the relay whenever it stored output. The main process itself serves <id>_ctl.
+//
+// A start that breaks off halfway ends what it started: the application, which
+// may have run for a moment by then, is asked to end first, while the capture
+// (if started) still empties its terminal; the other workers are killed
+// outright.
 
 #include "session/session.h"
 
@@ -23,8 +28,14 @@
 
 Session* starting = nullptr;
 
-// Ends a worker that has only just started; none of them has anything worth
-// a gentler signal yet.
+// How long the application has to end by itself when start-up breaks off, and
+// how often we look whether it has. Short: the user waits for the failure line.
+constexpr int ABORT_GRACE_MS = 500;
+constexpr int ABORT_STEP_MS = 10;
+
+// Ends a worker that has only just started, outright: the capture, the relay
+// and the feeder have nothing worth a gentler signal yet. The application
+// may have; it comes here only through end_application().
 void kill_started(pid_t& pid)
 {
     if (pid == 0)
@@ -34,14 +45,34 @@
     pid = 0;
 }
 
+// Ends the application as the loss of its terminal would, so that it can put
+// its own things in order; kills it if it is still there after
+// ABORT_GRACE_MS.
+void end_application(pid_t& pid)
+{
+    if (pid == 0)
+        return;
+    (void)::kill(pid, SIGHUP);
+    for (int waited = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; waited += ABORT_STEP_MS) {
+        if (waited >= ABORT_GRACE_MS) {
+            kill_started(pid);
+            return;
+        }
+        pause_ms(ABORT_STEP_MS);
+    }
+    pid = 0;
+}
+
 // Run by fail() when start-up breaks off: leave nothing behind.
 void abort_startup()
 {
     Session& session = *starting;
+    // Before the capture goes: without it, an application that still prints
+    // could block on a full terminal instead of ending.
+    end_application(session.terminal_pid);
     kill_started(session.feeder_pid);
     kill_started(session.relay_pid);
     kill_started(session.capture_pid);
-    kill_started(session.terminal_pid);
     remove_session_files(session);
 }
 
@@ -58,6 +89,8 @@
     unique_fd buf = create_buffer_file(session);
     unique_fd time = session.settings.timing ? create_timing_file(session) : unique_fd();
 
+    // Once this returns the application may be running: a failure further down
+    // gives it ABORT_GRACE_MS to end.
     session.terminal_pid = launch_terminal(&session.master_fd, app_argv, session.settings.size);
     write_pid_file(session);
 
